Reading a large-object column with db_cli_lo_get_value trusts the length that the first read reports. If the driver answers that the length is unknown (SQL_NO_TOTAL), the call succeeds and hands back an empty value, so the column's content is lost without an error. If the second read delivers only part of the value, the call still records the full length. After a failed read, the record keeps the previous row's length. We want a successful read to give the bytes that really arrived, with the length known or unknown, and a failed read to leave pointer_len at SQL_NULL_DATA.

db_cli_lo_get_value works in two steps. A zero-length read, the probe, asks for the length of the column, and a second read then fetches the bytes into lo_pointer in one call. This is cheap when the probe's answer is an exact count, because the buffer grows once and the value is copied once. The trouble lies in what happens when the answer is something else, or when the second read does not behave as the probe promised.

The first weak spot is the line that turns a negative total into 0. SQL_NULL_DATA is handled just above it, so the other negative value the interface defines for the length a read reports is SQL_NO_TOTAL, which is -4 and means that the driver cannot say how long the value is. The present code reads that as "empty": it skips the second read, sets pointer_len to 0 and returns 0. The caller gets a success and an empty value for a column that may hold a lot of data.

The second weak spot is the variable ind. The second read fills it, but nothing looks at it, and a return code of SQL_SUCCESS_WITH_INFO is accepted as if it were a complete read. That code is also how a truncated piece is announced. Whatever the read delivers, pointer_len becomes total, so a short delivery would leave bytes at the end of the value that the driver never wrote.

The third one concerns failure. pointer_len is assigned only at the end or for NULL, so when the probe or the second read fails, it still holds the length of the previous row. By then the second read may have overwritten part of lo_pointer. The record then describes a value that belongs to neither row, and a later db_cli_lo_create in a read mode would copy it out.

Take a column of 10000 bytes whose length the probe gives as -4. Under the present lines total becomes 0, the buffer is at least 1 byte, pointer_len is 0 and the result is 0. Under the new lines, starting without a buffer, the first piece has room for 4096 bytes and comes back truncated. The capacity then goes to 8192 and a second piece of 4096 bytes fills it. Next it goes to 16384, and the last piece arrives with a length of 1808. pointer_len ends at 10000.

For the ordinary case nothing should change. If the probe reports 5000 and the buffer is smaller than that, both versions enlarge it to exactly 5000, read once and set pointer_len to 5000. I want to keep that path because it is surely the common one. This is why I keep the probe rather than always reading in growing pieces, which would cost extra calls and leave a larger buffer for values whose size is known beforehand.

I considered simply returning an error for SQL_NO_TOTAL. That would stop the silent loss, but such a value would still be unreadable, even though db_cli_get_data is made for piecewise reads and reports -4 at the end. A single loop serves both cases: it asks for room, reads a piece, and either finishes or continues with what is left. With a known length it normally runs once. The layer runs over libpq, which probably always knows the length, so how often the unknown case arises in practice still has to be checked. The interface allows it, though, and answering it with an empty value is wrong.

The growth rule depends on what is left. If the rest is known, need is filled plus left, which is exact. If it is unknown, need is twice the filled part, with kPointerSize as the minimum. Doubling matters because grow itself enlarges only to the size it is given, so fixed steps would mean many reallocations for a long value. In both cases need is greater than filled, so every piece has room for at least one byte and the loop always advances. realloc keeps the contents, which the loop relies on once a piece has been stored.

ind counts the bytes that were left before the call, so it decides what a piece contained. When it lies between 0 and room, the piece is the last one and ind is its size, whether the return code is 0 or 1. When it is larger than room, the piece filled the room and the rest is ind minus room. When it is SQL_NO_TOTAL together with SQL_SUCCESS_WITH_INFO, the piece also filled the room and the rest stays unknown. Because the size comes from ind, a last piece shorter than the probe's count sets pointer_len to the bytes delivered, not to the bytes promised.

Two answers make no sense. One is a complete read without a length, and the other is a NULL indicator in the middle of a value. In either case I cannot tell how many bytes are valid, so I return TZE_DBMS_ERROR and do not guess. No diagnostics are filled in for that, since the driver itself reported no failure. I accept this for a case that a correct driver does not produce.

The code -4 needs care because it has two meanings here: as a return code it is the end of data, TZE_FINISHED, and as an indicator it is SQL_NO_TOTAL. As a return code it ends the value normally only when the rest is unknown, for example when the value ends exactly where the last piece did. If a known number of bytes is still due, it remains an error and is returned to the caller, as happens today with the second read. The probe's own treatment of -4 as an empty value stays as it is.

For failures, I set pointer_len to SQL_NULL_DATA before the probe and assign the real length only once the value is complete. Each early return then leaves the record without a value, and the NULL branch shrinks to a plain return. Suppose the previous row had 300 bytes and the next read fails with -51. Today pointer_len stays 300, whereas afterwards it is -1. If a caller still runs db_cli_lo_create in a read mode, it gets zero bytes, because n is 0 for SQL_NULL_DATA. The statement benchmark checks the status between these calls, so it does not depend on the old leftover length.

An empty value needs its own branch, because the loop expects something to read. It keeps the one-byte buffer it has today, so lo_pointer is still a valid address to bind. NULL and empty remain distinct, with -1 for the first and 0 for the second. The comment in db_cli_lo_create that explains how the two look in data should also say that a failed read is copied out the same way.

A test should pin down a value longer than 4096 bytes read with its length known, an empty value, a NULL after a non-empty row, and a short value after a long one, each compared byte for byte. The unknown length, the short delivery and the failure between pieces need a substitute for db_cli_get_data that scripts its answers. For those I would check pointer_len, the bytes and the returned code, and also a value whose length is exactly 4096, where the end may be reported by the same call or by the next one.

@@ -2,6 +2,7 @@
 // travel as ordinary column values, so no server-side object, descriptor or handle exists.
 #include "core/large_objects.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +14,12 @@
 // Moves a large value between two buffers of one record: data, the caller's bytes, and lo_pointer,
 // the buffer that is bound to a parameter or filled from a fetched row. To write, allocate the
 // record, set data and data_len, then call db_cli_lo_create, which copies into lo_pointer for the
-// bind. To read, db_cli_lo_get_value fills lo_pointer and db_cli_lo_create in a read mode copies
-// it to data. A pointer_len of SQL_NULL_DATA marks NULL throughout, which keeps it apart from an
-// empty value of length 0.
+// bind. To read, db_cli_lo_get_value collects the column in lo_pointer, in as many pieces as the
+// driver needs, and db_cli_lo_create in a read mode copies it to data. A pointer_len of
+// SQL_NULL_DATA marks NULL throughout, which keeps it apart from an empty value of length 0. A
+// read that fails leaves SQL_NULL_DATA too, since lo_pointer then holds no whole value.
 constexpr int16_t kSpecSize = 8;       // mode and column name length
-constexpr int16_t kPointerSize = 4096; // initial value buffer; grows with the value
+constexpr int16_t kPointerSize = 4096; // initial value buffer, and the least one for an unknown length
 constexpr int16_t kStatusSize = 8;     // the object size as a 64-bit count
 
 // Enlarges to exactly the needed size and keeps the contents. On failure the old buffer and
@@ -30,6 +32,44 @@
   *buf = static_cast<unsigned char*>(p);
   *cap = need;
   return true;
+}
+
+// Makes room in lo_pointer for the next piece, behind the `filled` bytes that are already there.
+// `left` is the number of bytes still to come; a negative count means that it is unknown. A known
+// rest gets exactly its size, so a value of known length grows the buffer once. For an unknown
+// rest the buffer is at least twice the filled part, so a long value needs few growths. Either way
+// there is room for at least 1 more byte afterwards.
+bool make_room(_DB_CliLoRecord* lo, SQLLEN filled, SQLLEN left) {
+  SQLLEN need = left > 0 ? filled + left : std::max<SQLLEN>(filled * 2, kPointerSize);
+  return grow(&lo->lo_pointer, &lo->pointer_size, need);
+}
+
+// Reads the column from its first byte to its end into lo_pointer and counts the bytes that
+// arrived in *filled. `left` is the length the driver announced, negative when it gave none; it is
+// not 0. Returns 0, the failing CLI code, or -12; after a failure lo_pointer holds a part at most.
+int read_pieces(_DB_CliLoRecord* lo, _DB_CliRecord* rec, SQLUSMALLINT column, SQLLEN left,
+                SQLLEN* filled) {
+  *filled = 0;
+  while (true) {
+    if (!make_room(lo, *filled, left)) return TZE_OUT_OF_SVMEM;
+    SQLLEN room = lo->pointer_size - *filled;
+    SQLLEN ind = SQL_NO_TOTAL;
+    int rc = db_cli_get_data(rec, column, SQL_C_BINARY, lo->lo_pointer + *filled, room, &ind);
+    // The end of data is a normal end only while the rest is unknown: the piece before it was the
+    // last one. With bytes still due it is a failure like any other.
+    if (rc == TZE_FINISHED && left < 0) return 0;
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
+    // ind counts the bytes that were left before this call. If they fit, this was the last piece.
+    if (ind >= 0 && ind <= room) {
+      *filled += ind;
+      return 0;
+    }
+    // A complete read without a length, or NULL inside a value: the valid bytes cannot be counted.
+    if (ind < 0 && (rc == SQL_SUCCESS || ind != SQL_NO_TOTAL)) return TZE_DBMS_ERROR;
+    // The piece was cut off at the end of the buffer, so all of the room is filled.
+    *filled += room;
+    left = ind == SQL_NO_TOTAL ? SQL_NO_TOTAL : ind - room;
+  }
 }
 
 }  // namespace
@@ -94,7 +134,8 @@
   }
 
   // NULL is copied out as zero bytes, so data alone looks like an empty value; pointer_len still
-  // tells them apart.
+  // tells them apart. After a failed db_cli_lo_get_value the same happens, so nothing of an earlier
+  // row is passed on as this row's value.
   SQLLEN n = lo->pointer_len == SQL_NULL_DATA || lo->lo_pointer == nullptr ? 0 : lo->pointer_len;
   if (lo->pointer_len != SQL_NULL_DATA) lo->open_flag = 1;
   // The value, then zeros over the rest of the old contents, so a shorter value leaves nothing stale behind.
@@ -127,7 +168,11 @@
 }
 
 int db_cli_lo_get_value(_DB_CliLoRecord* lo, _DB_CliRecord* rec, SQLUSMALLINT column) {
-  // The value's length first, so the buffer grows once and the value is copied once.
+  // No value until all of it has arrived: a failure below must not leave an earlier row's length
+  // beside bytes that a piece has already overwritten.
+  lo->pointer_len = SQL_NULL_DATA;
+  // The value's length first, so the buffer grows once and the value is copied once whenever the
+  // driver knows the length.
   unsigned char probe = 0;
   SQLLEN total = 0;
   // A zero-length read makes ODBC report the full length without consuming data, so the second
@@ -135,18 +180,19 @@
   int rc = db_cli_get_data(rec, column, SQL_C_BINARY, &probe, 0, &total);
   if (rc == -4) total = 0;  // an empty value was read whole by the probe
   else if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
-  if (total == SQL_NULL_DATA) {
-    lo->pointer_len = SQL_NULL_DATA;
+  if (total == SQL_NULL_DATA) return 0;
+  // An empty value still gets a buffer, so lo_pointer is an address that can be bound.
+  if (total == 0) {
+    if (!grow(&lo->lo_pointer, &lo->pointer_size, 1)) return TZE_OUT_OF_SVMEM;
+    lo->pointer_len = 0;
     return 0;
   }
-  if (total < 0) total = 0;
-  if (!grow(&lo->lo_pointer, &lo->pointer_size, total > 0 ? total : 1)) return TZE_OUT_OF_SVMEM;
-  SQLLEN ind = 0;
-  if (total > 0) {
-    rc = db_cli_get_data(rec, column, SQL_C_BINARY, lo->lo_pointer, lo->pointer_size, &ind);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
-  }
-  lo->pointer_len = total;
+  // Any other negative total, SQL_NO_TOTAL above all, is an unknown length and not an empty value.
+  SQLLEN filled = 0;
+  rc = read_pieces(lo, rec, column, total, &filled);
+  if (rc != 0) return rc;
+  // The bytes that arrived, not the bytes that were announced.
+  lo->pointer_len = filled;
   return 0;
 }
 
